The CopyRange test never checks what a refused copy between real buffers leaves behind. It also copies into a memory buffer only from position 0, where an item position and a byte position are the same. Pin both down, including the byte limits, so regressions show.

The test checks that source->CopyRange(3, *dest, 0, 2) and source->CopyRange(0, *dest, 2, 2) raise ERangeError, and then moves on to the memory buffer. A version that moved dest to new storage, or wrote the part of the range that fits, before raising the error would still pass. TSLGenericBuffer documents that the error comes before anything changes, so the test should hold CopyRange to that. The copy into the memory buffer has a different gap. It starts at source position 0, which is the same place whether it is counted in items or in bytes, so only the destination position and the count are really shown to be bytes.

For the refusals, comparing dest's items is not enough, because a private copy holds equal items. By that point dest has already left destSharer's storage, so destSharer cannot reveal a second move. I therefore make a new sharer of dest just before the refused calls and compare the containers after them. After both errors, dest must still hold 0, 2, 3 and must still be on the same container as that sharer.

For the byte position, I pick a range that ends exactly at both limits. The source has four doubles, so 32 bytes, and its last item is 4.0, whose two highest bytes are 0x10 and 0x40 in little-endian order. Copying two bytes from position 30 to position 2 turns 9, 0, 0, 9 into 9, 0, 0x10, 0x40. If the source position were counted in items, 30 would lie far outside the four items, so the two readings can no longer be confused. These bytes are also nonzero, unlike the two zeros that the present copy takes from 1.0.

The byte limits then need their own refusals: 31 + 2 exceeds the 32 source bytes, and 3 + 2 exceeds the 4 destination bytes. A partial write would put 0x40 into byte 0 in the first case or 0 into byte 3 in the second, so comparing all four bytes afterwards catches either one. I keep all of this in the existing test, since it already has the buffers and covers the same contract. The present checks stay as they are, and no production code has to change.

@@ -182,15 +182,29 @@
   source->CopyRange(1, *dest, 1, 2);
   EXPECT_EQ(ItemsOf(*dest), (Items{0, 2, 3}));
   EXPECT_EQ(ItemsOf(*destSharer), (Items{0, 0, 0}));
+  const IPtr<TSLRealBuffer> lateSharer = TSLRealBuffer::CreateEx(*dest);
   // A range past either end is refused: source 3 + 2 > 4, and dest 2 + 2 > 3.
   EXPECT_THROW(source->CopyRange(3, *dest, 0, 2), ERangeError);
   EXPECT_THROW(source->CopyRange(0, *dest, 2, 2), ERangeError);
+  // The refusals come before any change: dest keeps its items and still shares its storage with
+  // lateSharer.
+  EXPECT_EQ(ItemsOf(*dest), (Items{0, 2, 3}));
+  EXPECT_EQ(dest->DataContainer(), lateSharer->DataContainer());
 
   const IPtr<TSLMemoryBuffer> bytes = Memory({9, 9, 9, 9});
   // In a memory buffer the position and count are bytes: bytes 1 and 2 get the first two bytes of
   // 1.0, both zero.
   source->CopyRange(0, *bytes, 1, 2);
   EXPECT_EQ(BytesOf(*bytes), (std::vector<std::uint8_t>{9, 0, 0, 9}));
+  // The source position is in bytes too: bytes 30 and 31 are the last two of the source's 32, the
+  // high bytes of 4.0, and they fill the memory buffer up to its end.
+  const std::vector<std::uint8_t> filled = {9, 0, 0x10, 0x40};
+  source->CopyRange(30, *bytes, 2, 2);
+  EXPECT_EQ(BytesOf(*bytes), filled);
+  // One byte further is refused on either side, 31 + 2 > 32 and 3 + 2 > 4, and writes nothing.
+  EXPECT_THROW(source->CopyRange(31, *bytes, 0, 2), ERangeError);
+  EXPECT_THROW(source->CopyRange(0, *bytes, 3, 2), ERangeError);
+  EXPECT_EQ(BytesOf(*bytes), filled);
 }
 
 TEST(RealBuffer, IsEqualNeedsARealBufferWithTheSameItems) {
